When one of the end-signal tests fails, its output is a poor guide to the cause. Some checks do not say which of SIGTERM, SIGHUP or SIGINT was being tried. A child that exits instead of being ended by the second signal does not say what went wrong, a failed wait reads like a clean exit, and a headless program that cannot be started gives no reason. Failures should name the signal, say how the child ended, and pass on the reason the system or the picture file code gives. What the tests demand stays as it is.

Each test here runs its body once for every entry of `kSignals`, so a failure means little until I know which round it came from. In the test for ignored signals, a failing `ASSERT_EQ(std::raise(signal), 0)` prints the expression and the two values, but not the value of `signal`. Where a check does add `<< signal`, the reader gets a bare 15, 1 or 2 and has to know the numbering.

The simplest cure for that part is `SCOPED_TRACE`, which GoogleTest already provides. One trace per round covers the checks that follow it, so I need not append the signal to each of them and remember it for later ones. The text comes from a small function, `signalWords`, which gives "SIGTERM (15)", "SIGHUP (1)" or "SIGINT (2)" on the usual numbering, and "signal 11" for anything else. I write the three names out because they are the ones under test, and keep the number because `WTERMSIG` and the 128 plus signal rule both deal in numbers.

The second-signal test has a deeper problem. Its child runs `if (endSignal() == signal) std::raise(signal);` and then `::_exit(0)`. It therefore exits with 0 both when the first signal was not noted and when the second signal was raised but failed to end the process. These are different faults in `EndSignals`, and the parent only reports that `WIFSIGNALED(status)` was false.

I give the two cases exit statuses of their own: 2 when the first signal was not noted, and 3 when the child outlives the second. I avoid 0 because it looks like success, and 1 because many failures use it. The failure message explains both values, so nobody has to look up the constants. Take SIGTERM with a first signal that is not noted: today the message is just 15, while the new one says under a SIGTERM (15) trace that the child exited with status 2, and what 2 means. The child could also write its reason to a pipe, but two statuses carry this much with less machinery.

The pass condition does not move. The child still raises the signal a second time only once the first was noted, and the parent still requires `WIFSIGNALED(status)` and the right `WTERMSIG(status)`. One limit remains: a child ended by the very first raise looks the same to the parent as one ended by the second. The exit statuses cannot tell those apart, because such a child never reaches `_exit`.

Both forking tests also ignore what `waitpid` returns. `status` starts at 0, so if the wait fails it normally stays 0, and that decodes as a normal exit with status 0. The reader would then look for a fault in the child when the parent never learned how it ended. `hasEnded` makes the wait a check of its own, returning an `AssertionResult` with the return value and the system's words. It copies `errno` straight after the call, before building the message can disturb it. This cannot break a round that passes today: a status of 0 already fails `WIFSIGNALED` in one test and the comparison with 128 plus the signal in the other.

The test of the headless program has a similar silence at its start. If `execl` fails, the child calls `::_exit(127)` and the reason in `errno` is lost. With SIGTERM the parent then reports an empty line instead of "phase 0" and a status of 127 instead of 143, which suggests a crash rather than a wrong path. Calling `std::perror(GRIDWRIGHT_HEADLESS)` first puts the path and the reason, such as a missing file, on standard error. It writes nothing to standard output, which the parent probably reads through the pipe, and 127 stays the exit status.

When that program is ended by a signal instead of exiting, `WIFEXITED(status)` is false and the message today is again only the number of the signal that was sent. `wordsOfEnd` reports the one that actually ended it, for example "was ended by signal 11". It needs just two branches, because `waitpid` with no options reports only children that exited or were ended by a signal.

The picture files carry their own explanation already. `writeBitmapFile` and `readBitmapFile` return an `Outcome` whose `Fault` holds words for a person, yet the test drops them. I keep the result of the write in a variable so that its fault can be printed, and print the fault of the read in the same way. `fault()` may only be called when there is one, and that holds here: GoogleTest evaluates the streamed message only when the assertion fails.

For headers I need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. No new test case is called for, since the added code speaks only on failure. What should be checked is that all rounds still pass, and that breaking a condition on purpose, such as a wrong program path, gives the intended words.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/shared/image_files.h"
@@ -40,9 +43,39 @@
   return ::poll(&asked, 1, 0) == 1;
 }
 
+/// What the child that raises a signal twice exits with where the signal did not end it.
+constexpr int kFirstNotNoted = 2, kSecondOutlived = 3;
+
+/// A signal as a failure shows it: by name and number, or by number alone when it is none of the three.
+std::string signalWords(int signal) {
+  const std::string number = std::to_string(signal);
+  switch (signal) {
+    case SIGTERM: return "SIGTERM (" + number + ")";
+    case SIGHUP: return "SIGHUP (" + number + ")";
+    case SIGINT: return "SIGINT (" + number + ")";
+    default: return "signal " + number;
+  }
+}
+
+/// How a child ended, by the status that waitpid gave.
+std::string wordsOfEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by " + signalWords(WTERMSIG(status));
+}
+
+/// Waits for the child's end. A wait that fails is told as such, since a status left at 0 would read as a
+/// clean exit.
+::testing::AssertionResult hasEnded(pid_t child, int& status) {
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int error = errno;  // before the message can change it
+  if (ended == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid gave " << ended << ": " << std::strerror(error);
+}
+
 TEST(ASignalThatEnds, IsNotedAndWakesWhoeverWaits) {
   answerAll();
   for (const int signal : kSignals) {
+    SCOPED_TRACE(signalWords(signal));
     // Each round makes a fresh object and expects endSignal() to read 0 again, so the signal of
     // the round before must not carry over.
     const EndSignals asked;
@@ -56,6 +89,7 @@
 
 TEST(ASignalThatIsIgnored, StaysIgnored) {
   for (const int signal : kSignals) {
+    SCOPED_TRACE(signalWords(signal));
     std::signal(signal, SIG_IGN);
     {
       const EndSignals asked;
@@ -77,22 +111,28 @@
       const EndSignals asked;
       std::raise(signal);
       // The first raise is only noted. Raising again once it was noted must end the child by that
-      // signal, so reaching _exit(0) fails the test.
-      if (endSignal() == signal) std::raise(signal);
-      ::_exit(0);
+      // signal, so reaching either _exit fails the test, and the status tells which raise went wrong.
+      if (endSignal() != signal) ::_exit(kFirstNotNoted);
+      std::raise(signal);
+      ::_exit(kSecondOutlived);
     }
+    SCOPED_TRACE(signalWords(signal));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    ASSERT_TRUE(hasEnded(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << wordsOfEnd(status) << ", where " << kFirstNotNoted
+                                     << " means that the first signal was not noted and " << kSecondOutlived
+                                     << " that the second did not end it";
     EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
 
 TEST(TheTwin, KeepsThePictureWhenASignalEndsItAndSaysWhich) {
   for (const int signal : kSignals) {
+    SCOPED_TRACE(signalWords(signal));
     const TempFolder temp;
     const Bitmap room = drawing({".........", ".........", ".........", "........."});
-    ASSERT_TRUE(writeBitmapFile(room, temp.path() / "room.bmp"));
+    const auto written = writeBitmapFile(room, temp.path() / "room.bmp");
+    ASSERT_TRUE(written) << written.fault().words;
     temp.put("endless.txt",
              "click Command2\nmenu importdrawing\ntype Text8 \"room\"\nenter Text8\nshow phase\n"
              "pumps 1000000000000\n");
@@ -105,6 +145,8 @@
       const std::string script = (temp.path() / "endless.txt").string();
       ::execl(GRIDWRIGHT_HEADLESS, GRIDWRIGHT_HEADLESS, "--size", "100x50", "--work", temp.path().c_str(),
               script.c_str(), nullptr);
+      // Only a program that could not be started comes here, and errno still says why.
+      std::perror(GRIDWRIGHT_HEADLESS);
       ::_exit(127);
     }
     // Waiting for this line means the drawing has been imported before the signal comes, and the
@@ -112,12 +154,12 @@
     EXPECT_EQ(said.readLine(), "phase 0");
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
+    ASSERT_TRUE(hasEnded(child, status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << wordsOfEnd(status);
     // For SIGTERM, signal 15, the status must be 143.
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     const auto kept = readBitmapFile(temp.path() / "last-drawing.bmp");
-    ASSERT_TRUE(kept) << signal;
+    ASSERT_TRUE(kept) << kept.fault().words;
     EXPECT_TRUE(samePicture(kept.value(), room));
   }
 }
